When an app's list is shown, its rows' sizes and administrator-rights answers are worked out strictly in list order, including rows the analysis leaves out of the removal. One large folder that nobody plans to delete can therefore delay the figures for the rows that will be deleted, and those are what the user weighs before confirming. Please have the rows selected when the list first appears answered before the left-out ones, and have their last results shown without waiting for a left-out row. Every row must still get its answers, against the right row.

The measuring run walks the listing with a plain index from 0 up to `paths.size()`, and it asks for each row's answer in that order. Nothing in that loop considers whether a row is selected. The analysis does know this: `selection` is built from `app->relatedFiles()` and `app->evidence()` on the line just before the listing is made. So the information exists on the background thread at the right moment, but it never reaches the measuring.

This matters because the two kinds of row are not equally interesting. A row left out by its evidence contributes nothing to what the removal takes, while a selected row contributes to the total and to the question of a password. If a left-out row is a huge folder near the top of the list, every selected row after it waits for a number that the user probably does not need yet.

Take three rows: row 0 is a left-out folder that takes ten seconds to measure, and rows 1 and 2 are selected and small. Under the present lines `row` goes 0, 1, 2, so the sizes of rows 1 and 2 are not even requested until the ten seconds have passed. With the order I want, the rows are visited as 1, 2, 0, and both selected sizes are known almost at once.

Reordering alone does not finish the job, because results travel in batches. Within a pass, a batch goes out only when an answer has just been stored and at least `kSizeBatchInterval`, 30 milliseconds, has passed since the last one was sent or the run began. In the example rows 1 and 2 could both be answered within that interval. Their sizes would then sit in `batch` during the whole walk of row 0 and reach the screen ten seconds late after all. The pass therefore has to send what it holds when it reaches the first left-out row, before it asks for that row's answer.

I make `Listing` a small struct that holds the copied rows, the order in which to visit them, and how many places at the front of that order belong to selected rows. `listingOf` fills the order with two sweeps over the rows, first the selected ones and then the others. Each sweep keeps list order, and since a row is either selected or not, each index appears exactly once. The selected count comes from `selectedCount()`, which `RowSelection` already maintains.

The batch format has to change with it. Today `SizeBatch` stores only `first`, and the main thread computes each target as `batch.first + i`, which is correct only for consecutive rows. With rows 0, 2 and 4 selected, a batch that begins at row 0 would put row 2's size on row 1 and row 4's size on row 2. I replace `first` with a vector of row numbers that is filled alongside the answer column, and the main thread uses `batch.rows[i]` for both `setSize` and `setNeedsRights`.

I could keep `first` and send a new batch whenever the next row is not adjacent to the previous one. With selected and left-out rows alternating, that would mean one main-thread update per row, which is exactly what the batching exists to prevent. One extra index per row is a small cost next to that, and it disappears as soon as the batch has been applied.

Another option is to sort the copied rows themselves and leave the loop alone. Then the position in the copy would no longer be the position in the record, so a translation back to the real row would still be needed on delivery. Keeping `rows` in record order and permuting only the indices leaves `answer(row)` with its present meaning: `row` is still the place in the list.

The order is built in the background next to the copy rather than in `showReady`, since the list may hold 100,000 paths and the surrounding code already avoids that kind of work on the main thread. It also means that the order is the selection at the moment the list first appears. If the user ticks a row while the run is going, that row keeps its place. Following live changes would require sharing the selection between threads, and `RowSelection` is documented as not thread-safe, so I leave that out.

The edge cases follow from the check `at == listing->taken`. When every row is selected, `taken` equals the size of the order, so the loop ends before the check can match: three selected rows give the order 0, 1, 2 and no additional batch, just as the plain index does. When no row is selected, the check matches at position 0, and the guard on `batch.rows` prevents an empty update provided that the batch starts the pass empty. An empty listing still starts no run, because `showReady` now tests `listing->rows.empty()`.

Stopping keeps its rules. The stop flag is read before the additional send and again after each answer, so a cut-short answer is never stored. A batch already on its way is discarded on the main thread by the existing `main.measuring != stop` comparison. What the owner can notice is the order in which answers arrive and up to one more `Rows` notification per pass when the list contains left-out rows.

A test should use a record with evidence in which a left-out row comes first, with a fake `measure` that records the paths it receives and returns a different size for each. It should expect the selected paths first, then the left-out one, and each size on its own row, which pins down the index handling. A second check can look, from inside the fake's call for the left-out row, at whether the selected sizes have already been queued for the main thread. A similar record with a fake `needsRights` should cover the other column, and a list without evidence should keep plain list order.

@@ -18,18 +18,35 @@
 // 100,000 updates.
 constexpr auto kSizeBatchInterval = std::chrono::milliseconds(30);
 
-// One measuring run's results, from `first` on: rows' rights or rows' sizes,
-// never both; `done` with the last batch.
+// Some of one measuring run's results: the rights or the sizes of `rows`,
+// never both, one per entry of `rows`; `done` with the last batch.
 struct SizeBatch {
-  std::size_t first = 0;
+  std::vector<std::size_t> rows;  // places in the list, not always adjacent
   std::vector<std::optional<std::uint64_t>> sizes;
   std::vector<bool> needsRights;
   bool done = false;
 };
 
 // The listed rows as the measuring sees them: its own copy, made off the
-// main thread.
-using Listing = std::vector<ListedRow>;
+// main thread, and the order in which it looks at them.
+struct Listing {
+  std::vector<ListedRow> rows;
+  std::vector<std::size_t> order;  // places in `rows`, each once
+  std::size_t taken = 0;           // how many of `order`, from its start, are selected rows
+};
+
+// The rows selected when the list is first shown, then those left out, each
+// group in list order: what the user weighs before confirming must not wait
+// for a large folder the removal does not take.
+Listing listingOf(const std::vector<ListedRow>& rows, const RowSelection& selection) {
+  Listing listing{rows, {}, selection.selectedCount()};
+  listing.order.reserve(rows.size());
+  for (bool selected : {true, false}) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (selection.isSelected(row) == selected) listing.order.push_back(row);
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
     leaveReady();
     rows = std::move(built);
     state = states::Ready{std::move(app)};
-    if ((services.measure || services.needsRights) && listing && !listing->empty())
+    if ((services.measure || services.needsRights) && listing && !listing->rows.empty())
       startMeasuring(std::move(listing));
     // The screen reads the rows when it shows the new state.
     notify({SessionField::State});
@@ -113,7 +130,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     measuring = stop;
     inBackground([listing = std::move(listing), stop](Shared& self) {
-      const Listing& paths = *listing;
+      const std::vector<ListedRow>& paths = listing->rows;
       using Clock = std::chrono::steady_clock;
       SizeBatch batch;
       auto sent = Clock::now();
@@ -121,20 +138,24 @@
         self.onMain([stop, batch = std::move(batch)](Shared& main) {
           // A run that was stopped may still deliver what it had: not shown.
           if (main.measuring != stop) return;
-          for (std::size_t i = 0; i < batch.sizes.size(); ++i) main.rows.setSize(batch.first + i, batch.sizes[i]);
+          for (std::size_t i = 0; i < batch.sizes.size(); ++i) main.rows.setSize(batch.rows[i], batch.sizes[i]);
           for (std::size_t i = 0; i < batch.needsRights.size(); ++i)
-            main.rows.setNeedsRights(batch.first + i, batch.needsRights[i]);
+            main.rows.setNeedsRights(batch.rows[i], batch.needsRights[i]);
           if (batch.done) main.measuring.reset();
           main.notify({SessionField::Rows});
         });
         batch = SizeBatch{};
         sent = Clock::now();
       };
-      // One pass over the rows into one column of the batch; false when
-      // stopped: an answer cut short is not shown.
+      // One pass over the rows, in the listing's order, into one column of
+      // the batch; false when stopped: an answer cut short is not shown.
       auto pass = [&](auto& column, auto answer) {
-        for (std::size_t row = 0; row < paths.size(); ++row) {
+        for (std::size_t at = 0; at < listing->order.size(); ++at) {
           if (stop->load()) return false;
+          // The selected rows are all answered: shown now, since the first
+          // left-out row may take long.
+          if (at == listing->taken && !batch.rows.empty()) send();
+          const std::size_t row = listing->order[at];
           typename std::remove_reference_t<decltype(column)>::value_type value{};
           try {
             value = answer(row);
@@ -142,7 +163,7 @@
             // No answer rather than a wrong one; nothing may escape a pool thread.
           }
           if (stop->load()) return false;
-          if (column.empty()) batch.first = row;
+          batch.rows.push_back(row);
           column.push_back(value);
           if (Clock::now() - sent >= kSizeBatchInterval) send();
         }
@@ -202,7 +223,7 @@
         // made here, not on the main thread: a record may list 100,000 paths.
         if (auto* app = std::get_if<AppInfo>(&*result)) {
           selection = RowSelection(app->relatedFiles(), app->evidence());
-          listing = std::make_shared<const Listing>(app->rows);
+          listing = std::make_shared<const Listing>(listingOf(app->rows, selection));
         }
       } catch (...) {
         // Reported below as an unknown failure; nothing may escape a pool thread.
